When the page sends a command with its arguments as JSON text, that text is parsed on the thread that calls the dispatcher, before the access check and the name lookup. A large argument object therefore holds up the host, and text sent with a refused or unknown command is parsed for nothing. If parsing throws, the exception reaches the host and the call gets no reply. Parsing should happen where the command itself runs, only for calls that are let through, and a failure there should give the usual abnormal-end reply. Other replies, their texts and the command order stay as they are.

`Dispatcher::invoke` does one thing: it calls `call_body_from_text(args_json)` and passes the result to `invoke_body`. The parse is a function argument, so it finishes before `invoke_body` starts. It therefore runs on the caller's thread, and it runs before `check_access` and `find_command` have looked at the call. The rest of the dispatcher takes care to keep work away from that thread: the handler runs either on the serial worker or on a task thread.

There are three consequences. The host's thread pays for the parse, in proportion to the size of the argument text. A call that is about to be refused pays for it too. And the `ReplyChannel`, which guarantees one reply per call, is only constructed inside `invoke_body`, so an exception during the parse leaves `invoke` while the callback has never been wrapped in a channel. `call_body_from_text` keeps malformed text as raw bytes and does not fail on it, so such an exception is probably limited to a failed allocation. The promise of exactly one reply is still broken in that case.

The obvious small fix is to let `invoke` do the checks first and then parse. That spares refused calls the parse but leaves accepted ones parsing on the host's thread, which is the larger cost. The parse has to move into the job, and the job is currently built from a `CallBody` that already exists.

`invoke` cannot simply forward the unparsed text through `invoke_body`, because that function takes a finished `CallBody`. Passing the text as `RawBytes` would be wrong: a raw-bytes body has its own meaning, and handlers report an argument error for it. The two entry points need a common path that accepts something able to produce the body later. I use a `std::move_only_function<CallBody()>` for this, named `BodySource`. `invoke` supplies one that parses its text, and `invoke_body` supplies one that hands over the body it received.

The common path cannot be a new private member of `Dispatcher`, since the class declaration should stay as it is. File-local code can do the job if it receives the context, the serial worker and the task threads as parameters. I split it along the stages that `invoke_body` already has. `admit_call` does the access check and the lookup, `start_call` picks the thread, and a small class, `AdmittedCall`, carries the entry, the body source and the channel between them.

Making `AdmittedCall` a class rather than a longer lambda keeps the ownership clear. It owns the `ReplyChannel`, so if the call is dropped at any point, the channel's destructor still sends the one reply. Its `run` method contains what the job lambda does today: start the command, send the reply if there is one, and otherwise move the rest of the work to a task thread.

The parse also needs the protection that handlers have. `AdmittedCall::start` wraps the call to `start_command` and the evaluation of `read_body_()` in `guarded`. An exception from the handler is caught by the inner guard inside `start_command`, and one from the parse is caught by the outer guard. Each failure is logged once, and both give the text from `abnormal_end_text`.

The lifetime of the text matters. `args_json` is a `std::string_view`, and the host may release its buffer as soon as `invoke` returns. Today that is harmless because the text is consumed before the return. The deferred parse must own its input, so the source captures `std::string(args_json)`. The calling thread now pays for one flat copy, even for a refused call, but no longer builds a JSON tree from it.

The body's own lifetime becomes shorter. Today it is a capture of the job and lives until the job is destroyed. In the new code it is a temporary that lives until `start_command` returns. A handler that gives back a `Deferred` must already not refer to the body, because the present job moves that rest to another thread and may end before it runs. The context is in the same position: it is a local of the job today and a copy held by the job afterwards. Its references point to members of the dispatcher, just as the captured `this` leads to them now.

Take `invoke(caller, "nope", "{\"a\":1}", reply)` from an allowed caller, assuming the access check lets that name through. Under the present lines the object is parsed into a `json::Value`, the lookup returns null, the reply is "command nope not found", and the parsed value is thrown away. Under the new lines `admit_call` sends the same reply and returns `std::nullopt`, `start_call` returns at once, and the parser never sees the text.

Now take a known immediate command with the truncated text `{"a":`. Today the caller's thread turns it into a `RawBytes` body, and the worker later runs the handler with it. Afterwards the worker itself turns it into the same `RawBytes` body just before running the handler, so the handler sees the same input and gives the same answer. If the parser threw instead, the exception would today leave `invoke`. Afterwards the page receives an error reply saying that the command stopped unexpectedly.

Order is not affected. Immediate commands are still posted to the serial worker during the `invoke` call, in the order the calls come in, and the parse is part of each job. The trade-off is that a very large argument to an immediate command now delays the immediate commands queued behind it, not the host's thread. I accept that, because keeping work off the host's thread is the reason the worker exists.

The failure paths keep their behaviour. If a thread cannot be created, `tasks.start` throws, the dropped job answers through its channel, and the same "could not be started" or "could not be finished" line is written. A job that the worker turns away at shutdown is also dropped unrun and still answers once. In that case its arguments are never parsed either.

Tests should pin down what depends on the new timing. One should overwrite the argument buffer right after `invoke` returns and check that the command still decodes the original value. Another should send malformed text to an unknown name and expect the not-found text, and to a known command that takes an argument and expect the same argument error as before. A third should pass equal arguments through `invoke` and `invoke_body` and compare the replies, counting one callback per call. The existing window and load tests go through `invoke`, so they already exercise the common path under ordinary use.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -11,6 +14,10 @@
 
 namespace quorvane::app {
 namespace {
+
+// Gives the body of one call, once, on the thread that asks for it: the page's
+// JSON text is parsed where the command runs, not on the host's thread.
+using BodySource = std::move_only_function<CallBody()>;
 
 // Holds the host's callback until the one reply is sent. A channel dropped
 // without a reply (a handler path that forgot it) still answers once.
@@ -50,7 +57,8 @@
   return fmt::format("La commande {} s'est arrêtée de façon inattendue.", command);
 }
 
-// Runs one part of a command; nothing thrown inside escapes.
+// Runs one part of a command (the reading of its body, its handler, its rest);
+// nothing thrown inside escapes.
 template <class Part>
 auto guarded(std::string_view command, Part&& part) -> decltype(part()) {
   try {
@@ -71,6 +79,83 @@
   return guarded(entry.name, [&] { return rest(); });
 }
 
+// A call past the access check and the name lookup, on its way to the thread
+// that runs it. Dropped at any point, it still answers once through its channel.
+class AdmittedCall {
+ public:
+  AdmittedCall(const CommandEntry& entry, BodySource read_body, ReplyChannel channel)
+      : entry_(&entry), read_body_(std::move(read_body)), channel_(std::move(channel)) {}
+
+  const CommandEntry& entry() const { return *entry_; }
+
+  // Reads the body and runs the handler on the calling thread; called once.
+  void run(const CommandContext& context, concurrency::TaskThreads& tasks) {
+    HandlerOutcome outcome = start(context);
+    if (auto* reply = std::get_if<CommandReply>(&outcome)) {
+      channel_.send(std::move(*reply));
+      return;
+    }
+    // The rest of an immediate command waits on a thread of its own, so the
+    // worker goes on with the commands behind it.
+    auto rest = std::get<concurrency::Deferred<CommandReply>>(std::move(outcome));
+    try {
+      tasks.start([entry = entry_, rest = std::move(rest), channel = std::move(channel_)]() mutable {
+        channel.send(finish_command(*entry, rest));
+      });
+    } catch (const std::exception& e) {
+      // Dropped unrun, the rest lets go of what it held and the channel still answers once.
+      diagnostics::write_diagnostic_line(fmt::format("[command] {} could not be finished: {}", entry_->name, e.what()));
+    }
+  }
+
+ private:
+  // The handler has its own guard; this one is for the reading of the body.
+  HandlerOutcome start(const CommandContext& context) {
+    return guarded(entry_->name, [&] { return start_command(*entry_, context, read_body_()); });
+  }
+
+  const CommandEntry* entry_;
+  BodySource read_body_;
+  ReplyChannel channel_;
+};
+
+// The call, when the access check and the name lookup let it through; none when
+// they do not, its reply being sent already. The body is not read here.
+std::optional<AdmittedCall> admit_call(const CallerIdentity& caller, std::string_view command, BodySource read_body,
+                                       ReplyCallback reply) {
+  ReplyChannel channel(command, std::move(reply));
+  if (auto refused = check_access(caller, command)) {
+    channel.send(error_value_from_text(*refused));
+    return std::nullopt;
+  }
+  const CommandEntry* entry = find_command(command);
+  if (entry == nullptr) {
+    channel.send(error_value_from_text(command_not_found_text(command)));
+    return std::nullopt;
+  }
+  return AdmittedCall(*entry, std::move(read_body), std::move(channel));
+}
+
+// Hands an admitted call to the thread its entry asks for. What the context
+// refers to, and `tasks`, outlive the job.
+void start_call(std::optional<AdmittedCall> admitted, const CommandContext& context,
+                concurrency::SerialWorker& immediate, concurrency::TaskThreads& tasks) {
+  if (!admitted) return;
+  const CommandEntry& entry = admitted->entry();
+  auto job = [call = std::move(*admitted), context, &tasks]() mutable { call.run(context, tasks); };
+  // A job that cannot be started (the dispatcher is shutting down, no thread
+  // can be created) is dropped unrun, and its channel still answers once.
+  try {
+    if (entry.mode == CommandMode::Immediate) {
+      immediate.post(std::move(job));
+    } else {
+      tasks.start(std::move(job));
+    }
+  } catch (const std::exception& e) {
+    diagnostics::write_diagnostic_line(fmt::format("[command] {} could not be started: {}", entry.name, e.what()));
+  }
+}
+
 }  // namespace
 
 std::string command_not_found_text(std::string_view command) { return fmt::format("command {} not found", command); }
@@ -92,50 +177,16 @@
 
 void Dispatcher::invoke(const CallerIdentity& caller, std::string_view command, std::string_view args_json,
                         ReplyCallback reply) {
-  invoke_body(caller, command, call_body_from_text(args_json), std::move(reply));
+  // The host's text may be gone once this returns: the job parses a copy.
+  BodySource read_body = [text = std::string(args_json)] { return call_body_from_text(text); };
+  start_call(admit_call(caller, command, std::move(read_body), std::move(reply)),
+             CommandContext{services_, configuration_commands_}, immediate_, tasks_);
 }
 
 void Dispatcher::invoke_body(const CallerIdentity& caller, std::string_view command, CallBody body, ReplyCallback reply) {
-  ReplyChannel channel(command, std::move(reply));
-  if (auto refused = check_access(caller, command)) {
-    channel.send(error_value_from_text(*refused));
-    return;
-  }
-  const CommandEntry* entry = find_command(command);
-  if (entry == nullptr) {
-    channel.send(error_value_from_text(command_not_found_text(command)));
-    return;
-  }
-  auto job = [this, entry, body = std::move(body), channel = std::move(channel)]() mutable {
-    const CommandContext context{services_, configuration_commands_};
-    HandlerOutcome outcome = start_command(*entry, context, body);
-    if (auto* reply = std::get_if<CommandReply>(&outcome)) {
-      channel.send(std::move(*reply));
-      return;
-    }
-    // The rest of an immediate command waits on a thread of its own, so the
-    // worker goes on with the commands behind it.
-    auto rest = std::get<concurrency::Deferred<CommandReply>>(std::move(outcome));
-    try {
-      tasks_.start([entry, rest = std::move(rest), channel = std::move(channel)]() mutable {
-        channel.send(finish_command(*entry, rest));
-      });
-    } catch (const std::exception& e) {
-      // Dropped unrun, the rest lets go of what it held and the channel still answers once.
-      diagnostics::write_diagnostic_line(fmt::format("[command] {} could not be finished: {}", entry->name, e.what()));
-    }
-  };
-  // A job that cannot be started (the dispatcher is shutting down, no thread
-  // can be created) is dropped unrun, and its channel still answers once.
-  try {
-    if (entry->mode == CommandMode::Immediate) {
-      immediate_.post(std::move(job));
-    } else {
-      tasks_.start(std::move(job));
-    }
-  } catch (const std::exception& e) {
-    diagnostics::write_diagnostic_line(fmt::format("[command] {} could not be started: {}", entry->name, e.what()));
-  }
+  BodySource read_body = [body = std::move(body)]() mutable { return std::move(body); };
+  start_call(admit_call(caller, command, std::move(read_body), std::move(reply)),
+             CommandContext{services_, configuration_commands_}, immediate_, tasks_);
 }
 
 void Dispatcher::run_configuration_step(std::move_only_function<void(const Services&)> step) {
